Running a stored procedure that answers rows through `MariaDbConnection` leaves the connection unusable. `open` and `execute` read the first result of a `CALL` and leave the rest unread, so the next statement fails as out of sync, although nothing is wrong with it. The program shares one connection that never reconnects, so one such `CALL` stops everything after it.

Please make both methods finish the whole answer. `open` should still return the first result set, and later ones are dropped. If a later part of the procedure fails, the call should raise that `DbError`.

Both `execute` and `open` assume that one statement gives exactly one result. `execute` sends the text with `mysql_real_query`, looks at `mysql_field_count`, and if rows are due it stores and frees one result. `open` stores one result, converts it and returns a `Recordset`. Neither method asks the library whether more results follow.

That assumption holds for a plain `SELECT` or `UPDATE`, but not for a `CALL` whose procedure selects something. The server then sends one result set for each `SELECT` in the body and a closing status with no columns. Even a procedure with a single `SELECT` therefore gives two results, and the present code reads only the first.

The consequence appears one statement later. While results are pending, the client library refuses to send another command and reports that commands are out of sync. `statementError` does not have that code among its passing ones, so the resulting `DbError` looks like a fault of the innocent statement. The program shares one connection for the life of the process and nothing reconnects, and no later call reads the leftovers, so every following statement fails in the same way.

Take a procedure `p` whose body is `SELECT 1 AS a; SELECT 2 AS b;`. Today `open("CALL p()")` returns a recordset where `a` is 1, which looks right. The result with `b` and the closing status stay unread, so a following `open("SELECT 3 AS c")` throws. With the new behaviour the first call still returns `a` as 1, the other two results are read and dropped, and the second call returns `c` as 3.

There is a quieter fault in the same place. If `p` selects 1 and then runs a statement that fails, the error arrives as the second result. Today `open` returns the first rows as though the procedure had succeeded, and `execute` returns normally. The failure is never reported as what it is. Once the later results are read, `mysql_next_result` returns a positive value for that error, and I can throw it through `statementError` from the call that caused it. A caller that used to get rows in this case now gets a `DbError`, which I consider the honest answer.

I considered clearing leftovers at the start of the next statement instead. That would free the connection, but it would find the procedure's error too late and would have to blame the wrong statement or swallow it. Reading everything before `execute` or `open` returns keeps each error with its own statement. It also means that both methods always hand back a connection that is ready for the next command.

For `open` I keep the first result set and drop the others. The method returns one `Recordset`, so it has no room for several, and the first is what it returns already. Joining the sets makes no sense, because their columns can differ. A caller who needs the second set can ask for it with a separate query.

The order inside `open` matters. I store the first result, then read off the rest, and only then convert fields. A stored result is held on the client, so reading later results does not disturb it. If the conversion came first and threw, for instance because memory ran out while the rows were being copied, the later results would still be pending and the connection would be stuck again. Going through the whole answer first removes that path, and it also avoids converting rows that a later error would throw away.

Results that nobody keeps do not need to be stored. `execute` currently buffers all the rows with `mysql_store_result` only to free them. For discarded results I use `mysql_use_result` and fetch until the row is null, so the client does not hold the whole set at once. The catch is that a null row means either the end or a failed read, so the loop has to be followed by a check of `mysql_errno`. Without that check, a connection lost halfway through the rows would pass as success.

Results without columns need care as well. For an `UPDATE`, `mysql_store_result` returns null and the field count is zero, and `open` answers an empty recordset with no columns. That must stay. The same combination describes the closing status of a `CALL`, so the discarding code returns early when the field count is zero. A null result with a field count above zero remains an error, as it is in both methods now.

The connect call passes 0 as its client flags. I want it to pass `CLIENT_MULTI_RESULTS`, which tells the server that this client can take several results for one statement. The library probably announces this by itself, but the code will now depend on it, so it should say so. This is a different flag from `CLIENT_MULTI_STATEMENTS`: a text still holds one statement, and I do not want to alter that.

To keep this readable, I split the work into small functions in the anonymous namespace: one sends the text, one stores the current result, one discards the current result, and one discards whatever follows it. The conversion loop moves out of `open` into its own function with the same logic, including the reserve calls, the empty name for a null field name, and the use of `mysql_fetch_lengths` for values that contain zero bytes. `open` and `execute` then read as a short sequence of steps. The comment at the top of the file describes how both methods treat results, so it has to follow, and so does the comment on `statementError`, because the error may now come from a later result.

Ordinary statements should see no difference in outcome. After a `SELECT`, `mysql_more_results` is false and the loop does not run. The constructor's own `SELECT @@SESSION.sql_mode` goes through `open` and takes that path. The existing test that runs a `KILL` with an id obtained from `SELECT CONNECTION_ID()` uses single-result statements on both connections, so it is unaffected. Whether any procedure in the program issues a `CALL` against a customer's server today still has to be checked, but the interface accepts plain SQL text and gives no hint that this statement would break it.

A test against the scratch server should create the two-`SELECT` procedure, open it, expect one row with `a` equal to 1 and no column `b`, and then run another query on the same connection. The same sequence with `execute` should also leave the connection usable. A third case should use a procedure that selects a row and then raises an error with `SIGNAL`, and expect `DbError` from both methods followed by a successful query. Finally, an `UPDATE` passed to `open` should still give an empty recordset without columns.

@@ -2,9 +2,11 @@
  * Implements the connection over MariaDB Connector/C. The constructor initialises the library
  * once, sets the timeouts, turns off reconnect and LOCAL INFILE, forces utf8mb4, and connects by
  * socket or by host and port. It then removes NO_BACKSLASH_ESCAPES from the session; any failure
- * closes the handle and rethrows. execute and open both send the text with mysql_real_query. open
- * stores the whole result and converts every field by its column type through fieldValue. execute
- * stores and frees any rows. Errors become DbError through statementError.
+ * closes the handle and rethrows. execute and open both send the text with sendStatement. open
+ * stores the whole first result, discards the results after it, and converts every field by its
+ * column type through fieldValue. execute discards every result. So a CALL, which answers its rows
+ * and then a status, leaves nothing unread on the connection. Errors become DbError through
+ * statementError.
  */
 #include "database/mariadb_connection.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The error of the last statement: a connection that is gone (the server went away, the link was lost,
-// the server cannot be reached) or a lock wait that ran out passes; anything else is the statement's.
+// The error of the last statement, whether its first result or a later one raised it: a connection that
+// is gone (the server went away, the link was lost, the server cannot be reached) or a lock wait that
+// ran out passes; anything else is the statement's.
 DbError statementError(MYSQL* mysql) {
     const unsigned code = mysql_errno(mysql);
     const bool passing = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR ||
@@ -48,6 +51,43 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Sends one statement and waits for its first result, which becomes the connection's current one.
+void sendStatement(MYSQL* mysql, const std::string& sql) {
+    if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+        throw statementError(mysql);
+    }
+}
+
+// The current result with every row read now, or null when it has no columns (an UPDATE, for example).
+Result storeCurrentResult(MYSQL* mysql) {
+    Result result(mysql_store_result(mysql));
+    // mysql_store_result returns null both on error and when the result has no columns. A field
+    // count above zero says rows were due, so null is then an error.
+    if (!result && mysql_field_count(mysql) > 0) throw statementError(mysql);
+    return result;
+}
+
+// Reads the current result off the connection row by row and keeps none of it.
+void discardCurrentResult(MYSQL* mysql) {
+    if (mysql_field_count(mysql) == 0) return;
+    Result result(mysql_use_result(mysql));
+    if (!result) throw statementError(mysql);
+    while (mysql_fetch_row(result.get()) != nullptr) {
+    }
+    // A null row means either the end or a failed read; only the error number tells them apart.
+    if (mysql_errno(mysql) != 0) throw statementError(mysql);
+}
+
+// Reads off every result after the current one. A CALL answers one result for each SELECT of the
+// procedure and then a status; while any of them is unread the library refuses the next statement.
+// An error that the procedure meets after its first rows arrives here.
+void discardLaterResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0) throw statementError(mysql);
+        discardCurrentResult(mysql);
+    }
+}
 
 // The password never reaches a message, even if the server echoed it back in its text.
 std::string withoutSecret(std::string text, const std::string& secret) {
@@ -156,6 +196,31 @@
     }
 }
 
+// A stored result as a snapshot: its column names and every row, converted field by field.
+Recordset recordsetOf(MYSQL_RES* result) {
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<std::string> columns;
+    columns.reserve(count);
+    // A null field name becomes an empty column name.
+    for (unsigned i = 0; i < count; ++i) columns.emplace_back(fields[i].name ? fields[i].name : "");
+
+    std::vector<std::vector<DbValue>> rows;
+    rows.reserve(static_cast<std::size_t>(mysql_num_rows(result)));
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths are needed because a value may contain zero bytes and so cannot be read as a
+        // C string.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        std::vector<DbValue> values;
+        values.reserve(count);
+        // row[i], fields[i] and lengths[i] line up. Each row gets exactly count values, which
+        // satisfies the width check in the Recordset constructor.
+        for (unsigned i = 0; i < count; ++i) values.push_back(fieldValue(fields[i], row[i], lengths[i]));
+        rows.push_back(std::move(values));
+    }
+    return Recordset(std::move(columns), std::move(rows));
+}
+
 }  // namespace
 
 MariaDbConnection::MariaDbConnection(const MariaDbParameters& parameters) {
@@ -181,9 +246,11 @@
     // an empty setting, also means the local server.
     const char* host = viaSocket ? "localhost" : (parameters.host.empty() ? nullptr : parameters.host.c_str());
     const char* database = parameters.database.empty() ? nullptr : parameters.database.c_str();
+    // CLIENT_MULTI_RESULTS lets a CALL answer more than one result; execute and open read them all.
+    // It does not allow several statements in one text.
     if (mysql_real_connect(mysql_, host, parameters.user.c_str(), parameters.password.c_str(), database,
                            viaSocket ? 0 : parameters.port, viaSocket ? parameters.socket.c_str() : nullptr,
-                           0) == nullptr) {
+                           CLIENT_MULTI_RESULTS) == nullptr) {
         // Names where the connection was tried. An empty host with port 3306 gives
         // "localhost:3306"; port 0 adds no suffix.
         const std::string where = viaSocket ? parameters.socket
@@ -233,51 +300,22 @@
 }
 
 void MariaDbConnection::execute(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        throw statementError(mysql_);
-    }
-    // A statement that answers rows must have them read before the next one can run.
-    if (mysql_field_count(mysql_) > 0) {
-        Result discarded(mysql_store_result(mysql_));
-        // mysql_store_result returns null both on error and when there are no rows. field_count
-        // said rows were due, so null here is an error.
-        if (!discarded) throw statementError(mysql_);
-    }
+    sendStatement(mysql_, sql);
+    // Whatever the statement answers must be read before the next one can run.
+    discardCurrentResult(mysql_);
+    discardLaterResults(mysql_);
 }
 
 Recordset MariaDbConnection::open(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        throw statementError(mysql_);
-    }
-    // mysql_store_result reads every row now: the static client-side snapshot.
-    Result result(mysql_store_result(mysql_));
-    if (!result) {
-        // With a field count of zero the statement returned no result set (an UPDATE, for
-        // example). The answer is an empty recordset with no columns.
-        if (mysql_field_count(mysql_) == 0) return Recordset({}, {});  // a statement without rows
-        throw statementError(mysql_);
-    }
-    const unsigned count = mysql_num_fields(result.get());
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-    std::vector<std::string> columns;
-    columns.reserve(count);
-    // A null field name becomes an empty column name.
-    for (unsigned i = 0; i < count; ++i) columns.emplace_back(fields[i].name ? fields[i].name : "");
-
-    std::vector<std::vector<DbValue>> rows;
-    rows.reserve(static_cast<std::size_t>(mysql_num_rows(result.get())));
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        // The lengths are needed because a value may contain zero bytes and so cannot be read as a
-        // C string.
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
-        std::vector<DbValue> values;
-        values.reserve(count);
-        // row[i], fields[i] and lengths[i] line up. Each row gets exactly count values, which
-        // satisfies the width check in the Recordset constructor.
-        for (unsigned i = 0; i < count; ++i) values.push_back(fieldValue(fields[i], row[i], lengths[i]));
-        rows.push_back(std::move(values));
-    }
-    return Recordset(std::move(columns), std::move(rows));
+    sendStatement(mysql_, sql);
+    // Every row of the first result is read now: the static client-side snapshot.
+    const Result first = storeCurrentResult(mysql_);
+    // The rest is read off before the conversion, so that a failure there leaves nothing pending.
+    discardLaterResults(mysql_);
+    // A statement without a result set (an UPDATE, for example) answers an empty recordset with no
+    // columns.
+    if (!first) return Recordset({}, {});
+    return recordsetOf(first.get());
 }
 
 }  // namespace quorvanti::database
